The comparison with objdump checks the size and the mnemonic of each decoded instruction, but no operand. A direct call or jump that the decoder sends to the wrong address still passes. Wherever the decoder gives a branch target, it should have to match objdump's, and a run that compares no target should fail. People follow these addresses when they read a listing, so they need checking on real code.

For each instruction it decodes, compare_with_objdump makes two checks: di->size against insn.size, and the two results of mnemonic_of. That function stops at the first word that is not a prefix, so a call to one address and a call to another both reduce to "call". The decoder prints an absolute target after "; addr=", and objdump prints one as the branch operand, yet the two numbers never meet. That number is what a reader of a listing follows, and it depends on sign extension and on adding the instruction size, both of which are easy to get wrong.

Take a five-byte call at 0x1139 that objdump shows as "call   1030 <puts@plt>". Suppose the decoder forgets to add the instruction size and prints "; addr=0x102b". Today the sizes are 5 and 5, the mnemonics are "call" and "call", and the instruction passes. With the targets compared, 0x102b meets 0x1030 and the check fails. The existing SCOPED_TRACE already carries both full texts, so the failure shows where each number comes from. A correct decoder prints 0x1030 and passes as before.

I compare only the target and not whole operand strings. The two tools spell registers and memory operands differently, so a full comparison would need a second layer of aliases like the one for mnemonics, and it would mostly test that layer. A target is a plain number on both sides. I let the decoder's text decide whether there is a target to compare, because "; addr=" is an unambiguous marker. Objdump's angle brackets are not, since they also follow the address in its comments on rip-relative operands.

On objdump's side the target is the last word before " <". This copes with prefix words in front of the mnemonic, as in "bnd jmp 1020 <_init+0x20>", without having to list them. If there is no symbol to show, the whole text is searched and the last word is still the operand. Reading it in hexadecimal accepts the number with or without a leading 0x. If that word is no number, the value stays 0 or becomes something unrelated, so the comparison reports a mismatch instead of throwing out of the loop. The decoder is called with null options, so no symbol name follows its address, and the parse would stop at a colon anyway.

A comparison triggered by a marker can silently stop happening if the marker's spelling changes. I therefore count the compared targets and require at least one per program; any of these debuggees has more than 100 listed instructions, and ordinary compiled code of that size contains direct branches. The count also goes into the summary line that is printed for each file. Two comments need to follow: the opening description should mention branch targets, and the remark in mnemonic_of that operands are never compared stops being true, so it should only say that they are left out of its result.

@@ -2,7 +2,7 @@
 // modes, the symbol annotation of branch targets, reads that never pass the
 // bytes given, and a comparison with objdump over the debuggee built at -O0
 // and -O2: wherever the decoder knows the instruction at one of objdump's
-// instruction starts, the sizes and mnemonics agree.
+// instruction starts, the sizes, mnemonics and branch targets agree.
 #include "x86_64/disassembler_x86_64.h"
 
 #include <gtest/gtest.h>
@@ -483,11 +483,34 @@
             out += " ";
         out += w;
         // Prefix words continue the loop; the first other word is the mnemonic and ends it, so
-        // operands are never compared. "lock repz call +0x0" gives "lock repz call".
+        // operands are left out of the result. "lock repz call +0x0" gives "lock repz call".
         if (w != "lock" && w != "repz" && w != "repnz")
             break;
     }
     return out;
+}
+
+// The branch target in the decoder's text, the number after "; addr="; false when it gives none.
+bool decoder_target(const std::string& text, uint64_t* target) {
+    static const std::string kMark = "; addr=";
+    const size_t at = text.find(kMark);
+    if (at == std::string::npos)
+        return false;
+    *target = std::stoull(text.substr(at + kMark.size()), nullptr, 16);
+    return true;
+}
+
+// The target of a direct branch in objdump's text: the last word before the symbol, 0x1020 for
+// "bnd jmp 1020 <_init+0x20>". A word that is no number gives a value that matches no target.
+uint64_t objdump_target(const std::string& text) {
+    std::istringstream in(text.substr(0, text.find(" <")));
+    std::string w;
+    std::string last;
+    while (in >> w) last = w;
+    uint64_t target = 0;
+    std::istringstream number(last);
+    number >> std::hex >> target;
+    return target;
 }
 
 void compare_with_objdump(const char* file) {
@@ -497,6 +520,7 @@
     // below.
     ASSERT_GT(insns.size(), 100u) << "objdump listed nothing of " << file;
     size_t decoded = 0;
+    size_t targets = 0;
     for (const ObjdumpInsn& insn : insns) {
         if (insn.text.find("(bad)") != std::string::npos)
             continue;
@@ -517,10 +541,18 @@
                      "\", decoder \"" + di->text + "\"");
         EXPECT_EQ(di->size, insn.size);
         EXPECT_EQ(mnemonic_of(di->text), mnemonic_of(insn.text));
-    }
+        uint64_t target = 0;
+        if (decoder_target(di->text, &target)) {
+            targets++;
+            EXPECT_EQ(target, objdump_target(insn.text));
+        }
+    }
+    // Without this, a change of the "; addr=" spelling would switch the target check off unseen.
+    EXPECT_GT(targets, 0u) << "no branch target compared in " << file;
     // Most of what gcc emits is integer code the tables know.
     EXPECT_GT(decoded * 2, insns.size()) << decoded << " of " << insns.size();
-    std::printf("%s: %zu of %zu instructions decoded\n", file, decoded, insns.size());
+    std::printf("%s: %zu of %zu instructions decoded, %zu branch targets compared\n", file, decoded, insns.size(),
+                targets);
 }
 
 TEST(X86Disassembler, AgreesWithObjdumpOnUnoptimisedCode) { compare_with_objdump(VYR_DEBUGGEE_DISASM); }
